CheckEvents spells out the same "tell once when it appears, re-arm when it goes" rule separately for urgent and for readable data, so the two can drift apart. State the rule once. Keep the same notifications in the same order, but record each condition before its handler runs, as closing already does.

For urgent data and again for readable data, CheckEvents compares the fresh state with a remembered flag, notifies if the condition is new, and then stores the state in the flag. The store is a separate statement after the if block, so the rule is spread over two statements and written twice. Forgetting the store, or moving it inside the block, would silently change how often an event is told, and nothing ties the two copies together.

I put the comparison and the store into one small file-local function, JustCameUp, which takes the current condition and a reference to the remembered flag. A free function in an unnamed namespace is enough, because it needs only those two values and the class declaration stays as it is. I leave the closing check alone although it looks similar. It sets m_closeSeen once and does not clear it when state.closed is false, whereas the urgent and readable flags follow the state in both directions. Forcing it through the same function would re-arm the close notification.

Take state.readable true with m_readableSeen false: the present lines call Notify(kReceive, 0) and leave the flag true, and so do the new ones. With state.readable false and m_readableSeen true, both versions stay quiet and clear the flag, so the next arrival is told again. Urgent data is still handled before readable data.

The one difference is that the flag is now stored before Notify rather than after it. The handlers of CSerialSocket only trace, so today's output is the same. An OnReceive override that itself called Receive would currently look again with m_readableSeen still false and be notified again from inside its own handler; with the flag already stored, that nested look stays quiet. A test should pin down one notification while data keeps waiting, a second one after it has gone and come back, and urgent before readable when both appear in one look.

@@ -1,5 +1,17 @@
 #include "link/SerialNET.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// True when a condition holds now and did not at the last look. Keeps it in seen, so
+// that it is told once, and again only after it has gone and come back.
+bool JustCameUp(bool now, bool& seen) {
+    const bool cameUp = now && !seen;
+    seen = now;
+    return cameUp;
+}
+
+}  // namespace
 
 CSerialSocket::~CSerialSocket() {
     Close();
@@ -73,14 +85,12 @@
     if (!m_connectSeen && !NoteConnectOutcome(state)) {
         return;  // still connecting
     }
-    if (state.urgent && !m_urgentSeen) {
+    if (JustCameUp(state.urgent, m_urgentSeen)) {
         Notify(kOutOfBandData, 0);
     }
-    m_urgentSeen = state.urgent;
-    if (state.readable && !m_readableSeen) {
+    if (JustCameUp(state.readable, m_readableSeen)) {
         Notify(kReceive, 0);
     }
-    m_readableSeen = state.readable;
     if (state.closed && m_connected && !m_closeSeen) {
         m_closeSeen = true;
         Notify(kClose, 0);
